A stage that sets its own movement limits but omits the camera limits keeps fixed default camera limits, which bear no relation to its box. An author who widens the box has to work out all four camera limits by hand and redo them whenever the box changes. Let a map give an optional `cameraMargin`, either one number for all four sides or an object with `left`, `right`, `top` and `bottom`, that places the camera limits that far outside the movement limits. An explicit `cameraLimit…` value still wins, negative margins are rejected, and maps without the key load as before.

`LoadMapInfo` treats the two sets of limits differently. The four movement limits go through `Require`, so every map states them. The four camera limits go through `Read`, which leaves the field alone when the key is absent. A map that omits them therefore keeps the `MapInfo` defaults, whatever movement box it has just declared. Nothing in the loader connects the two sets, although a camera limit only makes sense in relation to the box the fighters move in.

The defaults themselves show that relation. `MapInfo` starts with a box from -700 to 700 and from 20 to 650, and with camera limits of -800, 800, -40 and 760. That is 100 units on each side, 110 above and 60 below. These distances are what an author has in mind, but content can only express the resulting absolute numbers. I want a key that states the distances directly.

I could derive the camera limits automatically whenever they are missing, but that would change the result for any map that relies on the defaults today, so the behaviour has to be opt-in through `cameraMargin`. Because top, bottom and sides differ even in the defaults, a single number is not enough for every stage. An object with four named sides covers that, and a plain number remains as the short form for an even margin. I prefer named sides to a four-element list, because the order of such a list is easy to get wrong.

For the object form, `content_read::ReadObject` already does most of the work: it opens a nested reader, calls a `ReadRecord` overload found through the argument's type, and rejects unknown keys inside the record. A small `CameraMargin` struct with its own `ReadRecord` is enough to use it. All four sides are required there, since a forgotten side that silently became 0 would put that camera limit exactly on the edge of the box. Anything that is not an object goes through the ordinary float read, so a string or an array fails with an error that names `cameraMargin`.

Order matters in two ways. The margin needs the movement limits, so it is applied right after `limitMoveBottom` has been read. The explicit `cameraLimitTop` and its three siblings are read later and overwrite the derived value where they are present. This depends on the order of calls in the loader and not on the order of keys in the JSON, so an author can set a margin and still adjust one edge. A short comment at those reads should say so, because moving them above the margin would break the rule without any error.

Take a map with movement limits of -1200, 1200, 900 (top) and 20 (bottom), and no camera limits. Under the present lines its camera limits stay at -800, 800, 760 and -40, so they end 400 units short of the box on both sides. With `cameraMargin` set to 100 they become -1300, 1300, 1000 and -80. If the margin is instead the object 100, 100, 110, 60 for left, right, top and bottom, and the map also sets `cameraLimitTop` to 950, the result is -1300, 1300, 950 and -40.

A negative margin would put a camera limit inside the movement box, and a large one could even swap left and right, so it throws through `f.Error` as the other bad values in this loader do. Zero is allowed and puts the limit on the edge of the box. I leave explicit camera limits unchecked, because existing content may use any value there. The comments that say omitted camera values keep their defaults need an exception for the margin.

Tests should pin down the number form, the object form, and an explicit limit that overrides one derived side. They should also check that a negative side, a missing side and an unknown side name each throw, and that a map without the key keeps the default camera limits. The battle tests already call `RegisterBattleComponents`, so a small prefab with a `MapInfo` is probably all the set-up they need.

@@ -2,7 +2,8 @@
  * Ties the type names used in battle content to the code that fills each component's fields.
  * RegisterBattleComponents registers three types itself in the shared registry, then calls the
  * registration functions of the other modules, so one call covers the whole battle. LoadMapInfo is
- * the largest loader and turns text and lists into typed values on the way.
+ * the largest loader and turns text and lists into typed values on the way; it can also place the
+ * camera limits from a margin around the movement limits.
  */
 #include "battle/BattleComponents.h"
 
@@ -24,8 +25,46 @@
 
 namespace {
 
-// The movement limits go through Require; the camera values go through Read, so a map may omit
-// them and keep the defaults.
+// How far each camera limit lies outside the same edge of the movement box, in world units.
+struct CameraMargin {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// A negative margin would put a camera limit inside the movement box, so it throws.
+void RequireMargin(engine::FieldReader& f, const char* key, float& out) {
+  f.Require(key, out);
+  if (out < 0) throw f.Error(key, "expected 0 or more");
+}
+
+void ReadRecord(engine::FieldReader& f, CameraMargin& c) {
+  RequireMargin(f, "left", c.left);
+  RequireMargin(f, "right", c.right);
+  RequireMargin(f, "top", c.top);
+  RequireMargin(f, "bottom", c.bottom);
+}
+
+// "cameraMargin" is one number for all four sides, or an object with left, right, top and bottom.
+// The movement limits must have been read before.
+void ReadCameraMargin(MapInfo& m, engine::FieldReader& f) {
+  if (!f.Has("cameraMargin")) return;
+  CameraMargin margin;
+  if (content_read::Require(f, "cameraMargin").is_object()) {
+    content_read::ReadObject(f, "cameraMargin", margin);
+  } else {
+    RequireMargin(f, "cameraMargin", margin.left);
+    margin.right = margin.top = margin.bottom = margin.left;
+  }
+  m.cameraLimitLeft = m.limitMoveleft - margin.left;
+  m.cameraLimitRight = m.limitMoveRight + margin.right;
+  m.cameraLimitTop = m.limitMoveTop + margin.top;
+  m.cameraLimitBottom = m.limitMoveBottom - margin.bottom;
+}
+
+// The movement limits go through Require; the camera values are optional, so a map may omit them
+// and keep the defaults, or have its camera limits follow from "cameraMargin".
 void LoadMapInfo(MapInfo& m, engine::FieldReader& f) {
   f.ReadRef("p1SpawmPoint", m.p1SpawmPoint);
   f.ReadRef("p2SpawmPoint", m.p2SpawmPoint);
@@ -33,6 +72,7 @@
   f.Require("limitMoveRight", m.limitMoveRight);
   f.Require("limitMoveTop", m.limitMoveTop);
   f.Require("limitMoveBottom", m.limitMoveBottom);
+  ReadCameraMargin(m, f);
   std::string type;
   // An absent key leaves m.cameraType as it was, while an unknown word throws instead of silently
   // choosing a camera.
@@ -57,6 +97,7 @@
   f.Read("cameraDepth", m.cameraDepth);
   f.Read("zoomInOrthographicSize", m.zoomInOrthographicSize);
   f.Read("zoomOutOrthographicSize", m.zoomOutOrthographicSize);
+  // Read after the margin, so a limit the map spells out wins over the one the margin gives.
   f.Read("cameraLimitTop", m.cameraLimitTop);
   f.Read("cameraLimitBottom", m.cameraLimitBottom);
   f.Read("cameraLimitLeft", m.cameraLimitLeft);
